The tests for framework windows made by two modules unload the run-time library only at the very end, after every window has been made and checked. A plug-in can go away while the program runs, and it may be the one that made the first framework window. Nothing tests whether the shared window class still serves after that. Please cover it in a fresh process: the library makes the first windows and is unloaded, then the program makes its own window, then the library is loaded again and makes windows beside it. The existing cases should keep checking what they check now.

MakeWindowsFromBothModules loads TST_FrameworkWindow.dll and lets the library and the program make windows on one host. Its last statement is FreeLibrary(library), directly after the library's windows are destroyed. So in that function no window is ever made once the library has gone. The order of the first window is covered, but the departure of the module that made it is not.

That departure matters because of how the class is meant to work. CZELWMUI_Wnd::Create registers ZELWNDCLASS on the first call in the process, under the foundation library's own module rather than the caller's. The point of that rule is that every module shares the class, so a plug-in that happens to cause the registration should not own it. The strictest check of the rule is to take that plug-in away and then go on making windows.

The sequence I want has three stages. First the library is loaded, makes its window and its page, destroys them and is unloaded. Then the program makes its own window, which is the first Create call after the unloading. Last, the library goes through the same life again while the program's window stands. The last stage covers a plug-in that comes back and finds a class already registered from its earlier life.

The first and last stages are identical, so they belong in one function that takes the host window, UseLibraryAndUnloadIt. It checks the library's window and the control on its page with ExpectClassOfTheLibrary while they exist, because they cannot be examined after DestroyWindow. It calls each export once per load, as the present function does, so it does not depend on what the library would do if asked twice without being reloaded.

I consider giving MakeWindowsFromBothModules a third mode instead of its bool. That function keeps the library's windows alive until all of them are checked together, and unloading in the middle would need a branch at almost every step. A separate function leaves the two existing orders as they are. The only thing the two functions need to share is how the library is found and loaded, so I move that expression into LoadTestLibrary, with the file name in kLibraryName. The existing function then loads the same path as before.

The name is needed a second time because FreeLibrary only lowers a reference count. If something else held the module, the call would succeed, the library would stay mapped, and the case would pass without testing anything. So after FreeLibrary I assert that GetModuleHandleW(kLibraryName) returns null. In a fresh process this case holds the only reference I know of, and the library probably takes none on itself, so null is the right expectation.

The case must run in a process of its own. In the shared test process another test may already have registered the class, and then the library would not be the module that causes the registration. The file already has the means for this: a DISABLED_ case that RunInFreshProcess starts by name, and an enabled case that expects an empty string back. I follow that pattern with a child and a parent of their own rather than a third entry in the loop of EitherModuleMayMakeTheFirstWindow, because this case is about unloading and its name should say so when it fails.

To make the difference concrete, take the DISABLED_LibraryFirst child. The library makes its window and page, the program calls own.Create, the checks run, and only then is the library freed, so GetModuleHandleW(L"TST_FrameworkWindow.dll") would still give a non-null handle at the moment own.Create runs. In the new child that same call gives null before own.Create runs with the rectangle {30, 0, 50, 20}. Create must still return 1, and the window's parent must be the host.

Failures need some care. If the library cannot be loaded or is still mapped after FreeLibrary, the later stages mean nothing, so both calls of UseLibraryAndUnloadIt sit inside ASSERT_NO_FATAL_FAILURE, which stops the calling function too. Without it an ASSERT in the helper would return only from the helper. For the same reason own.Create is checked with ASSERT_EQ, with the last error in the message: the second life of the library is meant to run beside a standing window of the program. A window or control that was not made is reported with the error value the library hands back.

After the second unloading, the case checks that the program's window is still a window and still has the expected class, which shows that the library's second departure takes nothing from the program either. The object own is declared after the host's WindowScope, so it is destroyed first and its destructor still finds its window. The opening comment explains why each order runs in a fresh process, and I extend it to mention unloading, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
 // library loaded at run time, as the program and a plug-in are; the library makes a plain window
 // and a page from its own template holding a framework control, as a plug-in's dialogs do. The
 // class is registered once per process, when the first window is made, so each order runs in a
-// fresh process.
+// fresh process. So does the case of a plug-in that makes the first window and is unloaded: the
+// class must serve the program, and the plug-in loaded again, after that.
 #include "ZELCommon/ZELCommonMain.h"
 #include "ZELCommon/ZELWMUI_Wnd.h"
 
@@ -26,6 +27,13 @@
 template <typename Function> Function Export(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const wchar_t kLibraryName[] = L"TST_FrameworkWindow.dll";
+
+HMODULE LoadTestLibrary()
+{
+    return LoadLibraryW((WideText(TestModulesFolder()) + kLibraryName).c_str());
 }
 
 void ExpectClassOfTheLibrary(HWND window)
@@ -42,7 +50,7 @@
     ZEL_REQUIRE_DISPLAY();
     WindowScope host(TestSupport::CreateHostWindow(100, 100));
     ASSERT_NE(host.Get(), nullptr);
-    HMODULE library = LoadLibraryW((WideText(TestModulesFolder()) + L"TST_FrameworkWindow.dll").c_str());
+    HMODULE library = LoadTestLibrary();
     ASSERT_NE(library, nullptr);
     auto makeWindow = Export<MakeFrameworkWindowFunction>(library, "MakeFrameworkWindow");
     auto makePage = Export<MakeFrameworkPageFunction>(library, "MakeFrameworkPage");
@@ -76,6 +84,51 @@
     DestroyWindow(page);
     if (window) DestroyWindow(window);
     FreeLibrary(library);
+}
+
+// One life of the library: loaded, it makes its window and its page on host; both are destroyed
+// and the library is unloaded, which must leave nothing of it in the process.
+void UseLibraryAndUnloadIt(HWND host)
+{
+    HMODULE library = LoadTestLibrary();
+    ASSERT_NE(library, nullptr);
+    auto makeWindow = Export<MakeFrameworkWindowFunction>(library, "MakeFrameworkWindow");
+    auto makePage = Export<MakeFrameworkPageFunction>(library, "MakeFrameworkPage");
+    ASSERT_NE(makeWindow, nullptr);
+    ASSERT_NE(makePage, nullptr);
+
+    HWND control = nullptr;
+    DWORD windowError = 0, controlError = 0;
+    HWND window = makeWindow(host, &windowError);
+    HWND page = makePage(host, &control, &controlError);
+    EXPECT_NE(window, nullptr) << "error " << windowError;
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(control, nullptr) << "error " << controlError;
+    if (window) ExpectClassOfTheLibrary(window);
+    if (control) ExpectClassOfTheLibrary(control);
+    DestroyWindow(page);
+    if (window) DestroyWindow(window);
+    FreeLibrary(library);
+    ASSERT_EQ(GetModuleHandleW(kLibraryName), nullptr) << "the library is still loaded";
+}
+
+// The program's window made after the library has gone, and the library's made anew beside it.
+void MakeWindowsAfterUnloading()
+{
+    ZEL_REQUIRE_DISPLAY();
+    WindowScope host(TestSupport::CreateHostWindow(100, 100));
+    ASSERT_NE(host.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseLibraryAndUnloadIt(host.Get()));
+
+    UI::CZELWMUI_Wnd own;
+    RECT rect = {30, 0, 50, 20};
+    SetLastError(0);
+    ASSERT_EQ(1, own.Create(TestSupport::TestModule(), host.Get(), WS_VISIBLE, rect)) << "error " << GetLastError();
+    EXPECT_EQ(GetParent(own), host.Get());
+
+    ASSERT_NO_FATAL_FAILURE(UseLibraryAndUnloadIt(host.Get()));
+    EXPECT_TRUE(IsWindow(own));
+    ExpectClassOfTheLibrary(own);
 }
 
 // Runs one of the disabled cases below in a process of its own; its output goes to output. An
@@ -141,6 +194,19 @@
     }
 }
 
+// Child of ClassServesAfterTheLibraryIsUnloaded.
+TEST(WndTwoModules, DISABLED_LibraryUnloaded)
+{
+    MakeWindowsAfterUnloading();
+}
+
+TEST(WndTwoModules, ClassServesAfterTheLibraryIsUnloaded)
+{
+    ZEL_REQUIRE_DISPLAY();
+    std::string output;
+    EXPECT_EQ("", RunInFreshProcess(L"WndTwoModules.DISABLED_LibraryUnloaded", &output)) << output;
+}
+
 // In this process the class may already stand: the library's window joins it all the same.
 TEST(WndTwoModules, LibraryWindowBesideThisProgramsWindows)
 {
